The owner authentication tests miss part of what the password flow promises. They remember only the thread and user of the last check and the first reason shown. They would accept a second answer, or one delivered on the wrong thread, and never compare the order of a check's messages with its verdict. No test runs an owner authentication with PAM as its check. Please make the scripted tests verify threads, order and number of answers, cover the default user, and run an authentication against the temporary PAM user, so that breaks in this flow show up.

The scripted tests drive `PasswordOwnerAuthentication` with a fake check and the `TypedPasswords` prompt, and the PAM test starts the executable again to try passwords against a temporary user. Both halves are useful, but neither covers the joints between them. The scripted half mostly verifies final results, while the header also promises where and in what order callbacks arrive. The PAM half runs only `PamPasswordCheckChild.Checks`, so no child is asked to run an owner authentication with PAM behind it.

The clearest weakness is in the fake check of the main scripted test. It assigns `checkedOnMainThread = std::this_thread::get_id() == main` on every call, so each check overwrites what the previous one recorded. `checkedUser` is overwritten in the same way. The final expectations therefore describe only the last check, although four non-empty passwords are checked over the table of cases.

Suppose the first check, for `s3cret`, runs on the main thread, and the other three run on the queue. Today the flag becomes true, then false three times, and `EXPECT_FALSE(checkedOnMainThread)` passes. If the flag is only ever set, it stays true after that first check and the expectation fails. Collecting the users in a vector does the same for the name: four checks must give four times `ada`, not just `ada` at the end.

The same thinking applies to the reason. `prompt->reasons.front()` looks at the first request only, so a wrong reason in a later authentication would go unnoticed. There are four cases and the prompt is asked once for each of them, including the one with nothing typed, which cancels. I compare the whole vector with the reason repeated once per case. I also compare the full list of checked passwords, and I leave the existing count of empty passwords in place.

The shared helper has a similar gap. Its completion does nothing but `result = ok`, so a completion called twice looks just like one called once. If an implementation answered false and then true before the wait noticed, the helper would return true and the caller would be satisfied. With a counter, that sequence gives two answers, and the helper fails for every test that uses it.

Counting only up to the moment the first answer arrives would still miss an answer posted just behind it. I therefore run the pending work of the loop once more before comparing the counter with one. This does not prove that no answer could come much later, but waiting longer would slow down each case for little gain. If no answer comes at all, the counter is zero and the helper itself reports it, in addition to the comparison each caller makes.

The helper also has to know which thread the completion ran on, because the interface says the answer is reported on the main run loop. I count the answers given on another thread separately. Both counters are atomic, because a faulty implementation would change them from its checking thread while the test thread is waiting. The reason moves into a fixture member, so that the helper and the expectations use the same text.

For the prompt, I want a single record of what arrives. `verdicts` and `notes` are separate vectors today, so they cannot show whether a message came before or after the verdict of its own password. Replacing them would disturb the expectations that already read them. Instead I keep both and add one sequence that receives each note and verdict as it comes, labelled with its password. The same function notices calls made on a thread other than the one that created the prompt.

A scripted test with two messages per check shows the order. With `wrong` and then `s3cret` typed, the sequence must hold both messages for `wrong`, then its refusal, then both messages for `s3cret`, then its acceptance. Under the present lines, `notes` would contain the same four messages even if each verdict overtook them. I expect this order to hold, because the queue runs its check before reporting the verdict and `RunLoop` keeps posted tasks in a deque. The order also matters to the person typing: a message such as a request for a finger is of no use once the password has been judged.

The constructor also has defaults that deserve a case: the user comes from `currentUserName()` and the availability function is empty. A short test omits both arguments, expects that the owner can be asked, and compares the name the check receives with `currentUserName()`. I deliberately do not look the name up through another system call. The test would then have to choose between the real and the effective user id, which the header does not settle.

For PAM, I prefer an authentication through the real class to more direct calls of `pam::checkPassword`. The fake check cannot show that the check signature, the messages callback, the availability question and the checking thread fit together with the PAM functions. The new child uses `pam::canStart` for availability and `pam::checkPassword` for the verdict, passing the note function straight through as the messages callback. It does not compare the messages PAM sends, because those depend on the modules the machine has configured.

That child types a wrong password, an empty one, the right one, and leaves a fourth in the list. The verdicts must be false, false and true, and the fourth password must still be in the list afterwards, which shows that the asking stops at the right one. Failure delays are turned off, as in the direct checks. I still allow thirty seconds of real time instead of the helper's usual five, since PAM modules can be slower than a fake. The child stays within the parent's sixty-second deadline.

The parent then has two children to start. One filter matching both would work, but a crash in the first would keep the second from running and blur the report. I start one process for each, and I require success and the matching OK line from both, since a skipped test also exits with 0. The user removal is set up before either of them starts, so it still happens whatever a child does.

The order of the two children matters on some machines. A system may lock a user after several failures, and the authentication needs the right password to be accepted after a wrong one. Running it first means only its own single wrong password precedes the right one, because an empty password is refused without asking PAM. The new child skips itself when `MORVANE_PAM_TEST_USER` is not set, exactly as the direct checks do, so a normal run of the whole executable does not try to authenticate a user that does not exist.

@@ -2,8 +2,9 @@
  * Checks how the owner of the session is confirmed by password, first with a scripted prompt and a
  * fake check, then with PAM itself. In the scripted tests the prompt submits its passwords one by
  * one, the check judges them on another thread, and the test runs the main loop until the answer
- * arrives. The PAM test makes a temporary user and starts this same executable again to run the
- * checks against it. The last test covers the choice of the PAM service name.
+ * arrives. The PAM test makes a temporary user and starts this same executable again, once for a
+ * whole authentication with PAM as the check and once for direct calls of the PAM check. The last
+ * test covers the choice of the PAM service name.
  */
 #include "platform/owner_authentication.h"
 
@@ -43,6 +44,11 @@
     std::vector<std::string> reasons;
     std::vector<bool> verdicts;
     std::vector<std::string> notes;  // what the checks said, with the password each came after
+    // Notes and verdicts together, in the order they came, each with its password: "wrong: refused".
+    std::vector<std::string> events;
+    // How many of them came on another thread than the one that made the prompt. Atomic because a
+    // call that breaks the rule changes it from that other thread.
+    std::atomic<int> offMainThread{0};
 
 private:
     void next() {
@@ -54,11 +60,20 @@
         // Removed before it is submitted, because a wrong verdict calls next() again and would
         // otherwise find the same password in front.
         typed.erase(typed.begin());
-        submit_(password, [this](bool right) {
+        submit_(password, [this, password](bool right) {
+            record(password, right ? "accepted" : "refused");
             verdicts.push_back(right);
             if (!right) next();
-        }, [this, password](std::string message) { notes.push_back(password + ": " + message); });
-    }
+        }, [this, password](std::string message) {
+            record(password, message);
+            notes.push_back(password + ": " + message);
+        });
+    }
+    void record(const std::string& password, const std::string& what) {
+        if (std::this_thread::get_id() != madeOn_) ++offMainThread;
+        events.push_back(password + ": " + what);
+    }
+    const std::thread::id madeOn_ = std::this_thread::get_id();
     Submit submit_;
     std::function<void()> cancelled_;
 };
@@ -67,16 +82,30 @@
 
 class OwnerAuthenticationTest : public test::WorldTest {
 protected:
-    // Runs the check and waits for its answer on the main loop.
-    std::optional<bool> authenticate(OwnerAuthentication& owner) {
+    const std::string reason = "Authenticate to stop your focus session.";
+
+    // Runs the check and waits for its answer on the main loop, for at most `seconds` of real time.
+    // The answer must come once, and on the thread that runs the loop.
+    std::optional<bool> authenticate(OwnerAuthentication& owner, double seconds = 5) {
         std::optional<bool> result;
-        owner.authenticate("Authenticate to stop your focus session.", [&](bool ok) { result = ok; });
+        std::atomic<int> answers{0};
+        std::atomic<int> answersElsewhere{0};
+        auto main = std::this_thread::get_id();
+        owner.authenticate(reason, [&](bool ok) {
+            ++answers;
+            if (std::this_thread::get_id() != main) ++answersElsewhere;
+            result = ok;
+        });
         // Tests whether there is an answer at all, so an early no fails here just like an early
         // yes.
         EXPECT_FALSE(result) << "answered before authenticate() returned";
         // If no answer comes within the limit the result stays empty, which equals neither true
         // nor false in the callers' comparisons.
-        world.loop().runUntil([&] { return result.has_value(); }, 5);
+        world.loop().runUntil([&] { return result.has_value(); }, seconds);
+        // Runs what is still posted, so that a second answer right behind the first is counted too.
+        world.loop().runPending();
+        EXPECT_EQ(answers.load(), 1) << "the answer comes exactly once";
+        EXPECT_EQ(answersElsewhere.load(), 0) << "the answer comes on the main thread";
         return result;
     }
 };
@@ -88,14 +117,16 @@
     // Atomic because the check writes it from its own thread.
     std::atomic<bool> checkedOnMainThread{false};
     std::vector<std::string> checked;
-    std::string checkedUser;
+    std::vector<std::string> checkedUsers;
     auto main = std::this_thread::get_id();
     int availabilityAsked = 0;
     PasswordOwnerAuthentication owner(
         prompt,
         [&](const std::string& user, const std::string& password, const PasswordOwnerAuthentication::Note& note) {
-            checkedOnMainThread = std::this_thread::get_id() == main;
-            checkedUser = user;
+            // Only ever set, so that a later check on the right thread cannot hide an earlier one on
+            // the wrong thread.
+            if (std::this_thread::get_id() == main) checkedOnMainThread = true;
+            checkedUsers.push_back(user);
             checked.push_back(password);
             note("Checking");
             return password == "s3cret";
@@ -132,13 +163,54 @@
         EXPECT_EQ(authenticate(owner), c.confirmed);
         EXPECT_EQ(prompt->verdicts, c.verdicts);
     }
-    EXPECT_EQ(checkedUser, "ada");
+    EXPECT_EQ(checked, (std::vector<std::string>{"s3cret", "wrong", "s3cret", "wrong"}));
+    EXPECT_EQ(checkedUsers, std::vector<std::string>(checked.size(), "ada"));
+    EXPECT_EQ(prompt->offMainThread.load(), 0) << "notes and verdicts come on the main thread";
     EXPECT_FALSE(checkedOnMainThread);
     EXPECT_EQ(prompt->notes, (std::vector<std::string>{"s3cret: Checking", "wrong: Checking", "s3cret: Checking",
                                                        "wrong: Checking"}))
         << "what each check says reaches the prompt; an empty password is not checked";
     EXPECT_EQ(std::count(checked.begin(), checked.end(), ""), 0) << "an empty password is never checked";
-    EXPECT_EQ(prompt->reasons.front(), "Authenticate to stop your focus session.");
+    EXPECT_EQ(prompt->reasons, std::vector<std::string>(std::size(cases), reason))
+        << "each authentication asks once, with its reason";
+}
+
+// What a check says is of use only while it runs, so all its messages reach the prompt in order and
+// before the verdict on the same password.
+TEST_F(OwnerAuthenticationTest, ShowsWhatACheckSaysBeforeItsVerdict) {
+    auto prompt = std::make_shared<TypedPasswords>();
+    prompt->typed = {"wrong", "s3cret"};
+    PasswordOwnerAuthentication owner(
+        prompt,
+        [](const std::string&, const std::string& password, const PasswordOwnerAuthentication::Note& note) {
+            note("Place your finger");
+            note("Lift your finger");
+            return password == "s3cret";
+        },
+        "ada");
+    EXPECT_EQ(authenticate(owner), true);
+    EXPECT_EQ(prompt->events,
+              (std::vector<std::string>{"wrong: Place your finger", "wrong: Lift your finger", "wrong: refused",
+                                        "s3cret: Place your finger", "s3cret: Lift your finger",
+                                        "s3cret: accepted"}));
+    EXPECT_EQ(prompt->offMainThread.load(), 0) << "notes and verdicts come on the main thread";
+}
+
+// With the last two arguments left out, the user is the one running the process and nothing says that
+// the check cannot be made.
+TEST_F(OwnerAuthenticationTest, ChecksTheUserOfTheProcessByDefault) {
+    auto prompt = std::make_shared<TypedPasswords>();
+    prompt->typed = {"s3cret"};
+    std::string checkedUser;
+    PasswordOwnerAuthentication owner(
+        prompt,
+        [&](const std::string& user, const std::string& password, const PasswordOwnerAuthentication::Note&) {
+            checkedUser = user;
+            return password == "s3cret";
+        });
+    EXPECT_TRUE(owner.canAuthenticate());
+    EXPECT_EQ(authenticate(owner), true);
+    EXPECT_EQ(checkedUser, PasswordOwnerAuthentication::currentUserName());
 }
 
 TEST_F(OwnerAuthenticationTest, WithoutAPromptOrWhereTheSystemCannotCheckItCannotAsk) {
@@ -168,8 +240,8 @@
 }  // namespace
 
 // A real check through PAM against a user made for the test, where the machine lets us make one. The
-// checks run in a child process (PamPasswordCheckChild), so that the user is removed whatever becomes of
-// them, a crash included.
+// checks run in child processes (PamOwnerAuthenticationChild and PamPasswordCheckChild), so that the user
+// is removed whatever becomes of them, a crash included.
 TEST(PamPasswordCheckTest, AcceptsTheUsersPasswordAndNothingElse) {
     if (::getuid() != 0 || ::access("/usr/sbin/useradd", X_OK) != 0 || ::access("/usr/sbin/chpasswd", X_OK) != 0)
         GTEST_SKIP() << "making a user needs root and the shadow tools";
@@ -198,12 +270,41 @@
     // process's arguments.
     ASSERT_TRUE(run("/usr/sbin/chpasswd", {}, user + ":" + kPamTestPassword + "\n").succeeded());
 
-    auto checks = run(Paths::executable().string(), {"--gtest_filter=PamPasswordCheckChild.Checks"}, std::nullopt,
-                      {{"MORVANE_PAM_TEST_USER", user}});
-    EXPECT_TRUE(checks.succeeded()) << checks.output << checks.errorOutput;
-    // Success alone proves little, since a skipped test or a filter that matches nothing also
-    // exits with 0. The OK line shows that the checks really ran.
-    EXPECT_NE(checks.output.find("[       OK ] PamPasswordCheckChild.Checks"), std::string::npos) << checks.output;
+    // The whole authentication goes first: it needs the right password to be accepted after a wrong
+    // one, which a system that locks a user after several failures could refuse later on.
+    for (const char* child : {"PamOwnerAuthenticationChild.AsksUntilPamAccepts", "PamPasswordCheckChild.Checks"}) {
+        SCOPED_TRACE(child);
+        auto checks = run(Paths::executable().string(), {std::string("--gtest_filter=") + child}, std::nullopt,
+                          {{"MORVANE_PAM_TEST_USER", user}});
+        EXPECT_TRUE(checks.succeeded()) << checks.output << checks.errorOutput;
+        // Success alone proves little, since a skipped test or a filter that matches nothing also
+        // exits with 0. The OK line shows that the checks really ran.
+        EXPECT_NE(checks.output.find(std::string("[       OK ] ") + child), std::string::npos) << checks.output;
+    }
+}
+
+class PamOwnerAuthenticationChild : public OwnerAuthenticationTest {};
+
+// The whole way from the prompt to PAM and back: only the typing is scripted.
+TEST_F(PamOwnerAuthenticationChild, AsksUntilPamAccepts) {
+    const char* user = std::getenv("MORVANE_PAM_TEST_USER");
+    if (!user) GTEST_SKIP() << "runs only as the child of PamPasswordCheckTest.AcceptsTheUsersPasswordAndNothingElse";
+    auto service = pam::serviceName();
+    auto prompt = std::make_shared<TypedPasswords>();
+    prompt->typed = {"wrong", "", kPamTestPassword, "left over"};
+    PasswordOwnerAuthentication owner(
+        prompt,
+        [service](const std::string& name, const std::string& password,
+                  const PasswordOwnerAuthentication::Note& note) {
+            return pam::checkPassword(service, name, password, false, note);
+        },
+        user, [service](const std::string& name) { return pam::canStart(service, name); });
+    ASSERT_TRUE(owner.canAuthenticate()) << "service " << service;
+    // PAM's modules may take longer than a fake check, so the limit is wider than usual.
+    EXPECT_EQ(authenticate(owner, 30), true) << "service " << service;
+    EXPECT_EQ(prompt->verdicts, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(prompt->typed, std::vector<std::string>(1, "left over")) << "the right password ends the asking";
+    EXPECT_EQ(prompt->offMainThread.load(), 0) << "notes and verdicts come on the main thread";
 }
 
 TEST(PamPasswordCheckChild, Checks) {
